The rigid step in solveRigidStep depends on the model's unit of length and can turn points for no reason. In the point-to-plane solve, coordinates around a million units cut the translation to a fraction of the right one, and very small coordinates do the same to the rotation. In the point-to-point solve, pairs lying on one line leave the turn about that line to chance. The same scene should give the same motion in any unit. Where pairs leave a turn about a line open, we want the smallest turn that fits, because aligners accumulate these steps.

The two solvers share one weakness: neither has a sound idea of which motions the pairs constrain. The point-to-plane solve has a ridge for this purpose, but its size depends on the unit of length. The point-to-point solve has no such notion, and it takes whatever the SVD returns.

In solvePointToPlane the six unknowns have different dimensions. The first three entries of each row are g.cross(n), which is a length, and the last three are n, which has no unit. The trace of a therefore adds squared lengths to plain counts. The ridge is 1e-12 times that trace, and the same value is added to all six diagonal entries. When the coordinates are large, the rotation terms dominate the trace, and the ridge becomes large compared with the translation entries.

Six pairs show this. Let the given points be (0, ±L, 0) with normal x, (0, 0, ±L) with normal y and (±L, 0, 0) with normal z, and let every partner be shifted by (1, 0, 0). The matrix is diagonal, with 2L² for each rotation entry and 2 for each translation entry, and the x translation has a right-hand side of 2. With L = 1e6 the trace is about 6e12, so the ridge is about 6 and the solved shift is 2 / (2 + 6) = 0.25 instead of 1. With L = 1e3 the ridge is about 6e-6 and the shift is about 0.999997.

The reverse happens for tiny coordinates. With L = 1e-6 each rotation entry is 2e-12 while the trace is about 6, so the ridge is about 6e-12. A true small turn then comes back at a quarter of its size. An iterating caller may still converge slowly, but a step that shrinks with the unit can also look like convergence.

The remedy is to give all six unknowns the same dimension. I solve for the rotation vector multiplied by the root mean square distance of the given points from their centroid, which means dividing g.cross(n) by that radius. In the example each rotation entry becomes 2 for any L, the trace is 12 and the ridge is 1.2e-11. The shift is then 1 to within about 6e-12 at every scale. The first three results are multiplied by perRadius before rotationOf receives them, so it still gets an angle.

I considered replacing the ridge with an eigenvalue cut-off. That would need a threshold at which a weakly constrained direction suddenly switches off, and it would change results for nearly flat surfaces at ordinary scales. Keeping the ridge and correcting its units is the smaller change in behaviour. The extra 1e-300 is no longer needed, because each unit normal adds 1 to the trace and at least six pairs are required.

Dividing by the radius brings a new hazard when the given points coincide. Their computed centroid can differ from them in the last bit, so the radius can be around 1e-17 instead of 0. Dividing by it would turn rounding noise into full-sized rotation rows, and the solved rotation would then be multiplied by about 1e17. The present code does not suffer from this, since the unscaled rows are negligible beside the ridge, so I must not introduce it.

For that reason spreadOf sets the radius to 0 when it is at most 1e-12 of the centroid's distance from the origin. The factor perRadius is then 0 as well, the rotation rows vanish, and the ridge alone holds those three unknowns at 0. The step becomes a pure translation, which is all that coincident points can determine.

In solvePointToPoint the trouble is the rank of h. If the pairs lie on one line, h has a single non-zero singular value, and the SVD may complete U and V with any perpendicular columns. The determinant test only makes the result a proper rotation. It does not choose among the many proper rotations that differ by a spin about the line.

Take given points (0, 0, 0), (1, 0, 0), (2, 0, 0) and partners (0, 0, 0), (0, 1, 0), (0, 2, 0). Then h has one non-zero entry, 2, in row 0 and column 1. A quarter turn about z fits these pairs exactly, and so does a half turn about (1, 1, 0), which also flips z. At present the completing columns decide which one comes out. The new code sees singular values 2, 0, 0 and builds the smallest rotation from the first column of U to the first column of V, which is the quarter turn about z.

The test for an open spin is sizes(1) + last * sizes(2) against 1e-12 of sizes(0), where last is -1 for a mirrored fit. The sign matters, because a mirrored fit whose two smaller singular values are equal leaves the same spin open even though h has full rank. Coplanar points are not caught by mistake: their third value is 0 but the second is not, so they keep the ordinary solution. Since singular values of h grow with the square of the offsets, a ratio of 1e-12 corresponds to points within roughly a millionth of the line's length from the line.

One level below that, h may offer no direction at all, because one side coincides or because the two sides are uncorrelated. The largest singular value can never exceed the pair count times the two radii, so I compare it with that bound and return the identity rotation when it is negligible. The translation between the centroids still applies. A line whose partners run exactly the opposite way remains ambiguous, since every half turn about a perpendicular axis is equally small, and FromTwoVectors picks one of them.

Both solvers now need a centroid and a radius, so a shared helper is better than a third and fourth copy of the same loop. It takes a pointer to member for the given or partner side, and a flag for counting only pairs with a normal. The minimum of six planar pairs and the minimum of three pairs stay as they are. Callers such as the stand-in aligners pass the same arguments and read the same boolean. At ordinary scales, well-constrained pairs should differ only by about the size of the ridge.

Tests should solve the six-pair example at L = 1e-6, 1 and 1e6, scaling the shift with L, and compare the rotation and the scaled translation. The collinear example should give the quarter turn about z, and a line that is merely translated should give no rotation. Coplanar pairs turned by a known angle should still return that angle. Six coincident given points at (0.1, 0.1, 0.1) with assorted normals and one common shift should produce a pure translation, which guards the rounding case.

@@ -2,8 +2,9 @@
  * Computes one step of fitting given points onto a fixed cloud and keeps built clouds for reuse. A
  * cloud is filled by build(), which also derives the sizes that the border test needs; pair() then
  * only reads it, so its ranges can run side by side. The pairs go to solveRigidStep(), which tries
- * the planes first and falls back to the bare points. The cache hands out finished clouds as
- * shared const pointers, found by a fingerprint of their values.
+ * the planes first and falls back to the bare points. Both attempts judge by ratios rather than
+ * lengths, so the model's unit does not matter. The cache hands out finished clouds as shared const
+ * pointers, found by a fingerprint of their values.
  */
 #include "host/registration/icp_cloud.h"
 
@@ -172,6 +173,10 @@
 
 namespace {
 
+// What is smaller than this share of its like counts as not constrained by the pairs. It is a plain
+// ratio, so it means the same in any unit of length.
+constexpr double kUnconstrained = 1e-12;
+
 // Rotation by the vector w (axis w / |w|, angle |w|), Rodrigues.
 Eigen::Matrix3d rotationOf(const Eigen::Vector3d& w) {
     const double angle = w.norm();
@@ -201,28 +206,60 @@
     return Eigen::Vector3d(v.x, v.y, v.z);
 }
 
+// A zero normal stands for an unknown one.
+bool lacksNormal(const IcpPair& p) {
+    return p.normal.lengthSquared() <= 0.0;
+}
+
+// One side of the pairs: the number of points, their centroid and the root mean square of their
+// distances from it.
+struct Spread {
+    int count = 0;
+    Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
+    double radius = 0.0;
+};
+
+// `side` is the given points or the partners; planarOnly passes over pairs without a normal.
+Spread spreadOf(const std::vector<IcpPair>& pairs, NaxVector IcpPair::*side, bool planarOnly) {
+    Spread s;
+    for (const IcpPair& p : pairs) {
+        if (planarOnly && lacksNormal(p)) continue;
+        s.centroid += toEigen(p.*side);
+        ++s.count;
+    }
+    if (s.count == 0) return s;
+    s.centroid /= s.count;
+    double sum = 0.0;
+    for (const IcpPair& p : pairs) {
+        if (planarOnly && lacksNormal(p)) continue;
+        sum += (toEigen(p.*side) - s.centroid).squaredNorm();
+    }
+    s.radius = std::sqrt(sum / s.count);
+    // Coinciding points can differ from their centroid by its rounding. That is no radius, and
+    // dividing by it would blow the rounding up to a rotation.
+    if (s.radius <= kUnconstrained * s.centroid.norm()) s.radius = 0.0;
+    return s;
+}
+
 bool solvePointToPlane(const std::vector<IcpPair>& pairs, Matrix4& step) {
-    Eigen::Vector3d c = Eigen::Vector3d::Zero();
-    int planar = 0;
-    for (const IcpPair& p : pairs) {
-        if (p.normal.lengthSquared() <= 0.0) continue;
-        c += toEigen(p.given);
-        ++planar;
-    }
+    const Spread given = spreadOf(pairs, &IcpPair::given, true);
     // There are six unknowns, three of rotation and three of translation, and each pair gives one
     // equation.
-    if (planar < 6) return false;
-    c /= planar;
+    if (given.count < 6) return false;
+    const Eigen::Vector3d& c = given.centroid;
+    // The rotation is solved for as w times the radius, a length like the translation, so that one
+    // ridge suits all six unknowns. Without a radius the factor 0 leaves the rotation at rest.
+    const double perRadius = given.radius > 0.0 ? 1.0 / given.radius : 0.0;
     Eigen::Matrix<double, 6, 6> a = Eigen::Matrix<double, 6, 6>::Zero();
     Eigen::Matrix<double, 6, 1> b = Eigen::Matrix<double, 6, 1>::Zero();
     for (const IcpPair& p : pairs) {
-        if (p.normal.lengthSquared() <= 0.0) continue;
+        if (lacksNormal(p)) continue;
         const Eigen::Vector3d n = toEigen(p.normal).normalized();
         const Eigen::Vector3d g = toEigen(p.given) - c;
         Eigen::Matrix<double, 6, 1> row;
         // A small turn w moves g by w x g, and the part of that along n is w . (g x n). That makes
-        // g x n the factor of the rotation and n the factor of the translation.
-        row.head<3>() = g.cross(n);
+        // g x n over the radius the factor of the scaled rotation and n that of the translation.
+        row.head<3>() = g.cross(n) * perRadius;
         row.tail<3>() = n;
         const double residual = n.dot(toEigen(p.partner) - toEigen(p.given));
         a.selfadjointView<Eigen::Lower>().rankUpdate(row);
@@ -230,40 +267,54 @@
     }
     // The rank updates filled the lower triangle only; this mirrors it into the upper one.
     a = a.selfadjointView<Eigen::Lower>();
-    const double ridge = 1e-12 * a.trace() + 1e-300;
+    // Each unit normal adds 1 to the trace, so the ridge is never 0.
+    const double ridge = kUnconstrained * a.trace();
     for (int i = 0; i < 6; ++i)
         a(i, i) += ridge;
     const Eigen::LDLT<Eigen::Matrix<double, 6, 6>> solver(a);
     if (solver.info() != Eigen::Success) return false;
-    const Eigen::Matrix<double, 6, 1> x = solver.solve(b);
+    Eigen::Matrix<double, 6, 1> x = solver.solve(b);
+    // Back from a length to the angle that rotationOf() takes.
+    x.head<3>() *= perRadius;
     if (!x.allFinite()) return false;
     setStep(step, rotationOf(x.head<3>()), c, x.tail<3>());
     return true;
 }
 
+// The rotation that best fits the cross-covariance h. `reach` is the most that a singular value of
+// h can be: the number of pairs times the radii of both sides.
+Eigen::Matrix3d bestRotation(const Eigen::Matrix3d& h, double reach) {
+    const Eigen::JacobiSVD<Eigen::Matrix3d> svd(h, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    const Eigen::Matrix3d u = svd.matrixU();
+    const Eigen::Matrix3d v = svd.matrixV();
+    const Eigen::Vector3d sizes = svd.singularValues();
+    // One side coincides, or the sides have no direction in common: nothing asks for a turn.
+    if (reach <= 0.0 || sizes(0) <= kUnconstrained * reach) return Eigen::Matrix3d::Identity();
+    // A negative determinant means the best fit is a mirror image. Flipping the direction of the
+    // smallest singular value, which comes last, gives a proper rotation at the least cost.
+    const double last = (v * u.transpose()).determinant() < 0.0 ? -1.0 : 1.0;
+    // For pairs on one line this sum is 0, and any spin about the line fits equally well. The
+    // smallest turn that brings the one line onto the other adds no spin.
+    if (sizes(1) + last * sizes(2) <= kUnconstrained * sizes(0))
+        return Eigen::Quaterniond::FromTwoVectors(u.col(0), v.col(0)).toRotationMatrix();
+    Eigen::Matrix3d d = Eigen::Matrix3d::Identity();
+    d(2, 2) = last;
+    return v * d * u.transpose();
+}
+
 bool solvePointToPoint(const std::vector<IcpPair>& pairs, Matrix4& step) {
     if (pairs.size() < 3) return false;
-    Eigen::Vector3d cg = Eigen::Vector3d::Zero();
-    Eigen::Vector3d cp = Eigen::Vector3d::Zero();
-    for (const IcpPair& p : pairs) {
-        cg += toEigen(p.given);
-        cp += toEigen(p.partner);
-    }
-    cg /= static_cast<double>(pairs.size());
-    cp /= static_cast<double>(pairs.size());
+    const Spread given = spreadOf(pairs, &IcpPair::given, false);
+    const Spread partner = spreadOf(pairs, &IcpPair::partner, false);
     Eigen::Matrix3d h = Eigen::Matrix3d::Zero();
     for (const IcpPair& p : pairs)
-        h += (toEigen(p.given) - cg) * (toEigen(p.partner) - cp).transpose();
-    const Eigen::JacobiSVD<Eigen::Matrix3d> svd(h, Eigen::ComputeFullU | Eigen::ComputeFullV);
-    Eigen::Matrix3d d = Eigen::Matrix3d::Identity();
-    // A negative determinant means the best fit is a mirror image. Flipping the direction of the
-    // smallest singular value, which comes last, gives a proper rotation at the least cost.
-    if ((svd.matrixV() * svd.matrixU().transpose()).determinant() < 0.0) d(2, 2) = -1.0;
-    const Eigen::Matrix3d r = svd.matrixV() * d * svd.matrixU().transpose();
+        h += (toEigen(p.given) - given.centroid) *
+             (toEigen(p.partner) - partner.centroid).transpose();
+    const Eigen::Matrix3d r = bestRotation(h, given.count * given.radius * partner.radius);
     if (!r.allFinite()) return false;
     // With these arguments the centroid of the given points lands on the centroid of their
     // partners.
-    setStep(step, r, cg, cp - cg);
+    setStep(step, r, given.centroid, partner.centroid - given.centroid);
     return true;
 }
 
